The exit tests check that shutting the program down stops and waits for its four long-lived threads, but they say nothing about the short helper threads that the program also owns. A shut-down that forgot those helpers, or asked them to stop without waiting, would pass today, and a delay could then still be running while the process is torn down. Please extend the exit tests so that helpers still at work are shown to have ended when the shut-down returns, and so that a helper started after the shut-down is shown never to run. The existing checks must stay.

The present exit test starts `dev_ctl`, `steps`, `snapshots` and `events`, gives each the same small body, and counts threads in and out with the atomics `running` and `ended`. Every thread it counts is a `WorkerThread` member of `Program`. However, `Program` also owns `helpers`, a shared `WorkerGroup` for the short delays and timers that the event thread and the demo start. No thread from that group is ever started in this test.

The gap matters because `Program` promises to end each part and wait for it before the process ends. Helpers are easy to overlook: they are not plain members like the other four, but live in a group behind a `shared_ptr`. If one is still running when the process goes down, it can touch state that is already being destroyed. That kind of failure is intermittent, so it is better caught by a direct count than noticed later.

Take a concrete case. Suppose `shut_down` ended the four `WorkerThread` members but left `helpers` alone. In the present test `ended` still climbs to 4, the `EXPECT_EQ` against 4 holds, and the mistake goes unnoticed. With a test that starts `events` and three helpers, the same faulty `shut_down` returns with `ended` at 1, since the helpers are still looping in their 5 ms sleeps, and the comparison with 4 fails.

I could add helpers to the existing test and raise its count from 4 to 7, but I decide against that. That test holds a settings save open and requires the threads to end while the save is still blocked. For helpers it would therefore also require that they end before the exit waits for the save. I have no firm ground for pinning that order, so a separate test with no save under way states only what is really promised.

A second test needs the same body, and copying the lambda with its two counters would leave two versions to keep in step. I therefore move the counters and the body into a small struct, `CountedWork`, placed before the first test. Its `body()` returns the callable that both `WorkerThread::start` and `WorkerGroup::start` accept, because the two take the same parameter types. The return type is a `std::function`, so the file now includes `<functional>` directly.

The behaviour of the body stays as it is: count in, sleep in 5 ms steps until `sleep_for` returns false, take 20 ms more, count out. Those 20 ms are what separates waiting from merely asking, since a shut-down that only sets the stop flag would normally return well before the late count. I move the comment that explains this along with the code, and word it for any number of threads instead of for 4.

The wait for the threads to be running becomes `wait_running(count)`. It is needed in the new helper test for the same reason as in the old one: without it, the stop could arrive before a thread has even entered its body, and the test would exercise a start-up race and not an interruption of work. The loop has no time limit, exactly like the loop it replaces, so a thread that never starts shows up as a hanging test.

Lifetime deserves some care. The present test declares `threads` before the two atomics, so the atomics are destroyed first. That is harmless as long as `shut_down` really waits, but a regression would let a surviving thread write to dead counters. I declare `CountedWork` before `Program` in every exit test. A faulty shut-down then produces a failed expectation, while the destruction of `Program` can still join what remains, because the group's destructor stops and waits too.

In the helper test, only `events` is started among the four named threads. This is deliberate, as it also covers a program in which some parts never came up, and waiting for a `WorkerThread` that never started is documented to do nothing. The expectation comes directly after `shut_down(nullptr)` with no polling loop in between. A loop would give late threads time to finish and would hide exactly the missing wait that the test is looking for.

The other half of the promise concerns a helper that arrives too late. `WorkerGroup` states that after its shut-down a body never runs, so once the program has shut down, starting a helper must have no effect. The test calls `shut_down` on a `Program` with nothing started, starts a helper with the counted body, and expects `running` to be 0. If the group had been left open, that body would run and `running` would be 1.

Proving that something does not run usually calls for an arbitrary sleep, which I want to avoid. Instead, the test calls `shut_down` on the group once more before it looks at the count. If the late helper had been wrongly accepted, that call would wait for its body, so the count would be settled by then. The test also keeps its own `shared_ptr` to the group, just as the shared state holds one beside `Program`, so it does not depend on what the shut-down does with the member.

The held-save test keeps its checks: `ended` must reach 4 while the save is blocked, the exit must not be done by then, and the settings file must exist afterwards. Only the place where the counters live changes. The opening comment of the file speaks only of the callbacks, so I extend it to mention the program's shut-down. Nothing outside the tests is affected, and both new expectations rest on the documented contracts of `Program` and `WorkerGroup`.

@@ -1,5 +1,6 @@
 // The run-event and second-launch callbacks over a real application object
-// (never run, so no display is needed) and recording fakes.
+// (never run, so no display is needed) and recording fakes, and the program's
+// shut-down over real threads.
 #include <orbilune/app/testing/fakes.hpp>
 #include <orbilune/main/program.hpp>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +45,31 @@
     init.env = std::make_shared<EmptyEnv>();
     init.clock = std::make_shared<SystemClock>();
     ASSERT_TRUE(app.state().manage(std::make_shared<Shared>(std::move(init))));
+  }
+};
+
+// The work that the exit tests give their threads, with the counts it keeps. Each thread counts
+// itself in, sleeps in 5 ms steps until the stop makes sleep_for return false, then takes 20 ms
+// more before it counts itself out. A shut-down that merely asked and did not wait would leave
+// ended below the number of threads started. Declare it before the Program, so that no thread
+// outlives the counts.
+struct CountedWork {
+  std::atomic<int> running{0};
+  std::atomic<int> ended{0};
+
+  std::function<void(const StopSignal&)> body() {
+    return [this](const StopSignal& stop) {
+      running.fetch_add(1);
+      while (stop.sleep_for(std::chrono::milliseconds(5))) {
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the work under way when asked
+      ended.fetch_add(1);
+    };
+  }
+
+  // Returns once `count` threads are inside the body, so that the stop finds each of them at work.
+  void wait_running(int count) const {
+    while (running.load() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 };
 
@@ -86,22 +113,12 @@
   using namespace std::chrono_literals;
   const auto dir = std::filesystem::temp_directory_path() / ("orbilune-exit-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  CountedWork work;
   Program threads;
-  std::atomic<int> running{0};
-  std::atomic<int> ended{0};
-  // Each worker counts itself in, sleeps in 5 ms steps until the stop makes sleep_for return
-  // false, then takes 20 ms more before it counts itself out. A shut-down that merely asked and
-  // did not wait would leave ended below 4.
   for (WorkerThread* w : {&threads.dev_ctl, &threads.steps, &threads.snapshots, &threads.events}) {
-    w->start("orbilune-test", [&](const StopSignal& stop) {
-      running.fetch_add(1);
-      while (stop.sleep_for(5ms)) {
-      }
-      std::this_thread::sleep_for(20ms);  // the work under way when asked
-      ended.fetch_add(1);
-    });
+    w->start("orbilune-test", work.body());
   }
-  while (running.load() < 4) std::this_thread::sleep_for(1ms);
+  work.wait_running(4);
 
   // A page command's save, still taking its copy when the exit comes.
   std::promise<void> saving;
@@ -127,10 +144,10 @@
   });
   // The threads end while the held save keeps the exit waiting.
   const auto limit = std::chrono::steady_clock::now() + 60s;
-  while (ended.load() < 4 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+  while (work.ended.load() < 4 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
   // These two are EXPECT and not ASSERT: returning here would destroy joinable threads, which ends
   // the whole process.
-  EXPECT_EQ(ended.load(), 4) << "every thread has ended";
+  EXPECT_EQ(work.ended.load(), 4) << "every thread has ended";
   EXPECT_FALSE(done.load()) << "the exit went on while a save was under way";
   // Must come before both joins, as each of the two threads is waiting, directly or not, for this
   // flag.
@@ -141,5 +158,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ProgramExit, TheShortHelperThreadsAreStoppedAndWaitedForToo) {
+  CountedWork work;
+  Program threads;
+  // The other three named threads never start; the exit has nothing to wait for there.
+  threads.events.start("orbilune-test", work.body());
+  for (int i = 0; i < 3; ++i) threads.helpers->start("orbilune-test", work.body());
+  work.wait_running(4);
+  threads.shut_down(nullptr);
+  // Read at once: a loop here would give a helper that was not waited for the time to end.
+  EXPECT_EQ(work.ended.load(), 4);
+}
+
+TEST(ProgramExit, AHelperStartedAfterTheExitNeverRuns) {
+  CountedWork work;
+  Program threads;
+  // Held here as well, as the shared state holds the group beside the program.
+  const std::shared_ptr<WorkerGroup> helpers = threads.helpers;
+  threads.shut_down(nullptr);
+  helpers->start("orbilune-test", work.body());
+  // Waits for the late helper if it was taken after all, so the count below is settled.
+  helpers->shut_down();
+  EXPECT_EQ(work.running.load(), 0);
+}
+
 }  // namespace
 }  // namespace orbilune
